In the slaughter listing tests, each book line that differs from the qualifying one is built through a local variable that gets reassigned, altered and inserted in separate statements. What sets a line apart is hard to pick out, and one assignment just repeats the value the line already has. Each such line should be written in one place, showing its row number, ear tag and differing fields together, in the same form as the lines that need no change. The inserted data and the existing checks must stay as they are, since these cases define what the listing selects.

The selection test, the result-rows test and the menu test all follow one pattern for a line that departs from the norm. They call abate(), store the result in a local LinhaLivro named l, assign one or two fields, and pass l to livro(). The selection test reuses that one variable for ELIMINADA, FLAG-NULA, TIPO-255, TIPO-376, SEM-CODIGO, CODIGO-NULO and OUTRA-EXPLORACAO, so seven lines take three statements each. Next to them, lines such as DIA-DEPOIS and DIA-ANTES need a single livro(abate(...)) call, because the exit date is already an argument.

Nothing is wrong with the data today, because every case reassigns l before altering it. The weakness is that each case is only correct as long as that reassignment stays in place. If a new case left it out, it would carry over the previous case's fields. The declaration also sits on whichever case comes first, so moving ELIMINADA down the list means moving the type name to another line. A table of cases should not have such dependencies between its entries.

Two smaller leftovers come from the same habit. NO-ULTIMO is stored in a variable called ultimo and passed to livro() on the next line, although nothing alters it in between. In the menu test, A-PRIMEIRO gets saiMatadouro set to "M1", which is the value abate() has just given it. That assignment reads as though the slaughterhouse mattered to this case, while the real difference is entTipo 999. Both can go without changing a row.

What I want is for the difference to travel with the call, as the date already does. I add an overload of abate() whose third argument is a function taking LinhaLivro by reference. It builds the line with the two-argument call, applies the function and returns the result. Every insertion then has the form livro(abate(...)), and the variable l exists only inside the lambda that sets the differing fields. The two overloads cannot be confused: a QDate is not callable, a lambda does not convert to QDate, and a call with two arguments fits only the version with the default date.

I considered adding more defaulted parameters to abate() for the exit type, slaughterhouse, deletion flag and so on. That would put unlabelled values in long argument lists, and a case that changes only a late parameter would have to repeat the earlier ones. A pointer to member plus a value would be shorter for single fields, but A2 changes both saiMatadouro and entDocumento, and the null cases would need their type spelled out. A lambda names the field, takes as many assignments as needed and keeps the exact expressions that the tests use now.

For TIPO-255, the present statements take the line from abate(5, "TIPO-255"), set saiTipo to 255 and insert it. With the overload, the same two-argument call produces the line, the lambda sets saiTipo to 255 and livro() receives an identical LinhaLivro. For A2, the slaughterhouse code is "ZZ9" and the entry document is "" both before and after. Only the place where these values are written changes.

The empty and null cases need care, because they look alike and are not. SEM-CODIGO assigns "" to saiMatadouro, which is a QVariant holding an empty string, while CODIGO-NULO assigns {}, which leaves a null QVariant. The fixture's livro() binds that field as it is, so one row stores empty text and the other stores NULL. FLAG-NULA likewise needs {} for eliminada, since the fixture's default for it is 0. I carry these expressions over unchanged, so each row still stores what it stores now.

The function parameter is a std::function, so the file needs the functional header beside memory. A template parameter would avoid the include, but the explicit signature tells the reader that the callable works on a LinhaLivro&, and the cost of the wrapper is irrelevant for a handful of rows. The comments about the unset deletion flag, type 999 and the empty entry document stay, each directly above the call it explains.

The existing expectations pin this down, so I add no new case. The selection test still expects exactly NO-PRIMEIRO, NO-ULTIMO and FLAG-NULA, in that order. If the alteration were lost for any of the rejected lines, that line would qualify and appear in the list. The one case this does not catch is FLAG-NULA, which would be listed with a flag of 0 as well. That is why its lambda has to take the line by reference, as the others do.

The tests also repeat the statement that opens the recordset before calling resultado(sn). I leave that alone, because it concerns how long the recordset lives relative to the window and not how book lines are described. Keeping to the lines makes the result easy to check: each row can be compared with its earlier form field by field.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +72,14 @@
         return l;
     }
 
+    // The same line, with alterar setting the fields in which it departs from the one above.
+    LinhaLivro abate(int linha, const QString& auricular, const std::function<void(LinhaLivro&)>& alterar)
+    {
+        LinhaLivro l = abate(linha, auricular);
+        alterar(l);
+        return l;
+    }
+
     // Returns the ear tags in the order the query yields them.
     QStringList listados()
     {
@@ -109,34 +118,19 @@
 TEST_F(AbatesTest, SelectsTheHoldingsExitsToSlaughterInsideTheWholeDays)
 {
     livro(abate(1, "NO-PRIMEIRO", de));
-    LinhaLivro ultimo = abate(2, "NO-ULTIMO", ate);
-    livro(ultimo);
+    livro(abate(2, "NO-ULTIMO", ate));
     // Gives the last-day exit a time of day, so an upper bound taken as midnight would drop it.
     pasta.exec("UPDATE Livros SET SaiDataSaida = '2024-05-31 18:00:00' WHERE Linha = 2");
-    LinhaLivro l = abate(3, "ELIMINADA");
-    l.eliminada = 1;
-    livro(l);
-    l = abate(4, "FLAG-NULA");
+    livro(abate(3, "ELIMINADA", [](LinhaLivro& l) { l.eliminada = 1; }));
     // An unset deletion flag counts as not deleted: FLAG-NULA is listed while ELIMINADA is not.
-    l.eliminada = {};
-    livro(l);
-    l = abate(5, "TIPO-255");
-    l.saiTipo = 255;
-    livro(l);
-    l = abate(6, "TIPO-376");
-    l.saiTipo = 376;
-    livro(l);
-    l = abate(7, "SEM-CODIGO");
-    l.saiMatadouro = "";
-    livro(l);
-    l = abate(8, "CODIGO-NULO");
-    l.saiMatadouro = {};
-    livro(l);
+    livro(abate(4, "FLAG-NULA", [](LinhaLivro& l) { l.eliminada = {}; }));
+    livro(abate(5, "TIPO-255", [](LinhaLivro& l) { l.saiTipo = 255; }));
+    livro(abate(6, "TIPO-376", [](LinhaLivro& l) { l.saiTipo = 376; }));
+    livro(abate(7, "SEM-CODIGO", [](LinhaLivro& l) { l.saiMatadouro = ""; }));
+    livro(abate(8, "CODIGO-NULO", [](LinhaLivro& l) { l.saiMatadouro = {}; }));
     livro(abate(9, "DIA-DEPOIS", ate.addDays(1)));
     livro(abate(10, "DIA-ANTES", de.addDays(-1)));
-    l = abate(11, "OUTRA-EXPLORACAO");
-    l.exploracao = "PT";
-    livro(l);
+    livro(abate(11, "OUTRA-EXPLORACAO", [](LinhaLivro& l) { l.exploracao = "PT"; }));
 
     EXPECT_EQ(listados(), QStringList({"NO-PRIMEIRO", "NO-ULTIMO", "FLAG-NULA"}));
 }
@@ -173,12 +167,12 @@
 TEST_F(AbatesTest, ResultRowsShowTheSlaughterhouseAndKeepItsCodeHidden)
 {
     livro(abate(1, "A1"));
-    LinhaLivro l = abate(2, "A2");
-    l.saiMatadouro = "ZZ9";
     // An unknown slaughterhouse code and no entry document: the Matadouro cell still shows the
     // code followed by " - ".
-    l.entDocumento = "";
-    livro(l);
+    livro(abate(2, "A2", [](LinhaLivro& l) {
+        l.saiMatadouro = "ZZ9";
+        l.entDocumento = "";
+    }));
     db::Recordset sn = ConsultaAbates::Consulta(1, marca, de, ate).Abrir(Arranque::DBase());
     auto w = resultado(sn);
     const FlexGrid& f = *w->Linhas();
@@ -201,16 +195,11 @@
 TEST_F(AbatesTest, MenuAndDoubleClickUseTheClickedRowsOwnCellsAfterASortOrMove)
 {
     livro(abate(1, "B-SEGUNDO"));
-    LinhaLivro l = abate(2, "A-PRIMEIRO");
     // Entry type 999 makes the entry-document action open nothing, while the item stays enabled
     // because the document cell is filled.
-    l.entTipo = 999;
-    l.saiMatadouro = "M1";
-    livro(l);
-    l = abate(3, "C-TERCEIRO");
+    livro(abate(2, "A-PRIMEIRO", [](LinhaLivro& l) { l.entTipo = 999; }));
     // An empty entry document disables the entry-document item for this row.
-    l.entDocumento = "";
-    livro(l);
+    livro(abate(3, "C-TERCEIRO", [](LinhaLivro& l) { l.entDocumento = ""; }));
     db::Recordset sn = ConsultaAbates::Consulta(1, marca, de, ate).Abrir(Arranque::DBase());
     auto w = resultado(sn);
     GrelhaListagem& g = *w->Grelha;
